The fill, blit and overlapped blit tests pick their random positions while the clock is running. The reported seconds and Ops/s therefore include that work, which weighs most at small sizes. The overlapped blit suffers worst, because one blit can need several attempts. How many random numbers a test uses also depends on how many rounds it runs, and so on machine speed. Keep position picking out of the measured time, and make its random number use independent of the round count. First-round positions must stay as they are. Later rounds may revisit them, but the overlapped rectangle must never jump between rounds. Higher small-size rates are expected.

All three tests hand timeRounds a lambda, and that lambda does two jobs. It decides where the next rectangle goes, and it makes the display call. In the fill test it calls drawPosition twice before each fillRect. In the blit test it calls drawPosition for x and again inside the expression for y. In the overlapped test it runs a whole rejection loop before each bltBitMap. Everything inside the lambda is timed, so the figure is the cost of the drawing plus the cost of choosing positions.

drawPosition is a std::rand call and a signed remainder by a range that is only known at run time. That is small next to a 1024 by 1024 fill. At size 16, on a display that draws or queues quickly, it is probably a noticeable part of the operation. The table then understates the display at exactly the sizes where per-call overhead is the interesting quantity.

The overlapped test is the worst case, because its overhead is not even constant. With a size of 10 and srcX = 50, lowX is 41 and spanX is 18, so the candidates run from 41 to 58. Only the remainder 9 gives 50 again and forces another attempt. With srcX = 0, lowX is -9 and the candidates run from -9 to 8. The ten remainders 0 to 9 all clamp to 0 and are rejected, which leaves 8 of 18. If both axes sit at 0, an attempt succeeds with probability 64/324, so it takes about five attempts and ten random numbers to place one blit.

There is a second effect. timeRounds repeats the round until the window reaches the minimum, so a faster machine runs more rounds. Since every round draws afresh, the amount of random numbers a test consumes depends on the speed of the machine. Unless something reseeds the generator between tests, the positions of every later test then depend on it too. That is a poor property when two runs are to be compared.

So I want the positions chosen before timeRounds is called, with the lambda only reading them. For the fill and the plain blit, this is a vector with one position per operation, filled by a small helper, drawPositions. It draws x and then y in separate statements, which is the order both loops use today. The comment explaining why the statements are separate moves there with the code.

The first round has to keep its exact positions, because anyone running with a fixed seed and one round per test should see the same drawing calls. It does: with test.operations equal to 1000, the fill test draws 2000 numbers in the same order as before, only earlier. In the blit test the draw has to stay after the fillRandomRects call that prepares the source. That function probably uses the same generator, and swapping the two would change both the source picture and the positions.

What changes is the later rounds. Suppose the first round takes 50000 microseconds and the minimum is 200000, so that four more rounds follow in a window that is long enough. Today the fill test uses 2000 numbers in each of five rounds, 10000 in all. With the positions fixed beforehand it uses 2000, whatever the round count is. The later rounds fill the same rectangles again in the same colours, since the colour depends only on i.

I considered drawing fresh positions for each round outside the timed part, but timeRounds calls its rounds with nothing between them, so there is no untimed gap to do it in. Timing an empty drawing loop and subtracting it would add a second measurement with its own noise, and the varying retries of the overlapped test would make the correction unreliable. A cheaper generator would change the first round's positions and still leave the work inside the window.

The overlapped test needs more care, because each blit starts where the previous one ended, and this holds across rounds as well. I precompute a path of operations + 1 positions: a start and one position per step. Replaying that path from its start in the second round would break the chain. The rectangle would be at the end of the path while the next blit read from the beginning.

Walking the path back in every second round solves this. The first round goes from the first position to the last, and the next one goes from the last to the first. Take two operations along one axis with a size of 10 and the path 50, 41, 43. The first round blits 50 to 41 and 41 to 43. The second blits 43 to 41 and 41 to 50. The third starts at 50 again. A flag captured by reference flips at the end of each round, so the first timed round and the rounds in the following window share one walk.

Reversing a step is safe. Overlap is symmetric: if the destination shares a column and a row with the source, the source shares them with the destination. Movement is symmetric too, so an axis that changed going forward changes going back, and both ends are already inside the range. The one difference is in the extremes. A forward step spans -9 to +8 for a size of 10, so a backward step can be +9, as in 41 to 50. Those rectangles cover columns 41 to 50 and 50 to 59, and they still share column 50.

The candidate arithmetic is written twice today, once per axis. Once it leaves the timed loop, I can put it in a small OverlapAxis struct holding the range, the size and whether the axis can move. Its drawStep returns the position untouched, without using a random number, when the axis cannot move. That matches the present if (moveX) and if (moveY) guards. The retry loop still redraws both movable axes when either of them is unchanged, x before y, so the first round's sequence is preserved here as well.

The vectors cost eight bytes per operation, and reading them in order inside the loop should be cheap. They are written completely before the clock starts, so the timed window is not the first to touch their memory. With zero operations, the position vector is empty and the path holds only its start, and neither is indexed. The int16_t conversions at the display calls stay where they are. So does the addition of barHeight, which is a single integer addition and not worth a separate representation.

Tests should use a display that records its calls and a fixed seed. With a minimum window of 0, the recorded positions should match a sequence computed from the same seed by the present rules. With a clock that forces several rounds, the next std::rand value after a test should be the same as after a single round. For the overlapped test, every source should equal the previous destination, including across a round boundary, and every pair should overlap and differ on each movable axis. Reported rates will rise at small sizes, so figures from before and after this change should not be compared directly there.

@@ -1,19 +1,43 @@
 /*
  * Runs three timed drawing tests along one path: announce the test, work out the free room on each
- * axis, give timeRounds a lambda that makes one round of test.operations calls, then store the
+ * axis, draw the positions of one round, give timeRounds a lambda that makes the round's
+ * test.operations calls at those positions, then store the
  * measured seconds in the context and report operations × rounds. The fills go through the
  * window's rast port; the two blit tests address its bitmap directly and add the title bar's
  * height to every y there. The blit tests can end early with a message, before any timing, and
  * windowSeconds then keeps its old value.
+ *
+ * The positions are drawn before the clock starts, so the figures hold the drawing and not the
+ * random numbers. Repeated rounds use the same positions again.
  */
 #include "bench/rect_tests.h"
 
+#include <vector>
+
 #include "bench/measure.h"
 #include "bench/test_display.h"
 
 namespace keelson {
 
 namespace {
+
+// The top left corner of a rectangle, in window coordinates.
+struct RectPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Draws `count` positions, one for each operation of a round.
+std::vector<RectPosition> drawPositions(uint32_t count, int32_t rangeX, int32_t rangeY) {
+  std::vector<RectPosition> positions(count);
+  for (RectPosition& position : positions) {
+    // x and y are drawn in separate statements because the evaluation order of function
+    // arguments is unspecified; this fixes which random value goes to which axis.
+    position.x = drawPosition(rangeX);
+    position.y = drawPosition(rangeY);
+  }
+  return positions;
+}
 
 // Clamps a candidate position into [0, range].
 inline int32_t clampPosition(int32_t value, int32_t range) {
@@ -22,6 +46,47 @@
   if (value > range) return range;
   if (value < 0) return 0;
   return value;
+}
+
+// One axis of the overlapped blit: its free room, the rectangle's size along it, and whether the
+// rectangle can move there (overlapAxisCanMove).
+struct OverlapAxis {
+  int32_t range;
+  int32_t size;
+  bool canMove;
+
+  // A candidate for the step that follows `position`. An axis that cannot move keeps its position
+  // and uses up no random numbers.
+  int32_t drawStep(int32_t position) const {
+    if (!canMove) return position;
+    // With size = 10 and position = 50, low is 41 and span is 18, so candidates run from 41 to 58
+    // and each shares at least one column with the source. Clamping can only bring a candidate
+    // nearer to position, so the overlap stays.
+    const uint32_t span = 2 * static_cast<uint32_t>(size) - 2;
+    const int32_t low = position + 1 - size;
+    return clampPosition(static_cast<int32_t>(nextRandom() % span) + low, range);
+  }
+};
+
+// Draws the path of the overlapped blit: a start and `steps` positions after it, each overlapping
+// the one before and differing from it on every axis that can move.
+std::vector<RectPosition> drawOverlapPath(uint32_t steps, const OverlapAxis& axisX,
+                                          const OverlapAxis& axisY) {
+  std::vector<RectPosition> path = drawPositions(1, axisX.range, axisY.range);
+  path.reserve(steps + 1);
+  for (uint32_t i = 0; i < steps; ++i) {
+    const RectPosition from = path.back();
+    RectPosition to;
+    // Draws again until every movable axis has changed. The loop can end because a size of 3
+    // allows steps from -2 to +1, so even at a border one step leads away. A size of 2 allows only
+    // -1 and 0, and would be stuck at position 0.
+    do {
+      to.x = axisX.drawStep(from.x);
+      to.y = axisY.drawStep(from.y);
+    } while ((axisX.canMove && to.x == from.x) || (axisY.canMove && to.y == from.y));
+    path.push_back(to);
+  }
+  return path;
 }
 
 }  // namespace
@@ -34,16 +99,15 @@
   // reaches 638 at most.
   const int32_t rangeX = positionRange(windowWidth(window), width);
   const int32_t rangeY = positionRange(windowHeight(window), height);
+  const std::vector<RectPosition> positions = drawPositions(test.operations, rangeX, rangeY);
   platform::Display& display = *context.screen->display;
   platform::RastPort* rastPort = &window->rastPort;
   const uint32_t operations = test.operations;
 
   const TimedRounds timed = timeRounds(display, context.clock, context.minimumWindow, [&] {
     for (uint32_t i = 0; i < operations; ++i) {
-      // x and y are drawn in separate statements because the evaluation order of function
-      // arguments is unspecified; this fixes which random value goes to which axis.
-      const int32_t x = drawPosition(rangeX);
-      const int32_t y = drawPosition(rangeY);
+      const int32_t x = positions[i].x;
+      const int32_t y = positions[i].y;
       display.fillRect(rastPort, static_cast<int16_t>(x), static_cast<int16_t>(y),
                        static_cast<int16_t>(x + static_cast<int32_t>(width)),
                        static_cast<int16_t>(y + static_cast<int32_t>(height)),
@@ -84,6 +148,8 @@
   const int32_t rangeX = positionRange(windowWidth(window), width);
   const int32_t rangeY = positionRange(windowHeight(window), height);
   const int32_t barHeight = screen->barHeight;
+  // Drawn after the source's rectangles, so that both keep their place in the random sequence.
+  const std::vector<RectPosition> positions = drawPositions(test.operations, rangeX, rangeY);
   const platform::BitMap* sourceBitMap = source.get();
   const int32_t blitWidth = static_cast<int32_t>(width);
   const int32_t blitHeight = static_cast<int32_t>(height);
@@ -91,10 +157,10 @@
 
   const TimedRounds timed = timeRounds(display, context.clock, context.minimumWindow, [&] {
     for (uint32_t i = 0; i < operations; ++i) {
-      const int32_t x = drawPosition(rangeX);
+      const int32_t x = positions[i].x;
       // The position is drawn relative to the window, which starts below the bar, so the bar's
       // height turns it into a row of the bitmap.
-      const int16_t y = static_cast<int16_t>(barHeight + drawPosition(rangeY));
+      const int16_t y = static_cast<int16_t>(barHeight + positions[i].y);
       display.bltBitMap(sourceBitMap, 0, 0, screenBitMap, x, y, blitWidth, blitHeight);
     }
   });
@@ -130,40 +196,24 @@
   const int32_t barHeight = screen->barHeight;
   const int32_t w = static_cast<int32_t>(width);
   const int32_t h = static_cast<int32_t>(height);
-  const uint32_t spanX = 2 * width - 2;  // only used on an axis that can move (size >= 3)
-  const uint32_t spanY = 2 * height - 2;
-
-  // On an axis without room this gives 0. Both variables are captured by reference, which is how
-  // the position survives from one round to the next.
-  int32_t srcX = drawPosition(rangeX);
-  int32_t srcY = drawPosition(rangeY);
   const uint32_t operations = test.operations;
-
-  // Each round goes on from where the last one left the rectangle.
+  const std::vector<RectPosition> path = drawOverlapPath(
+      operations, OverlapAxis{rangeX, w, moveX}, OverlapAxis{rangeY, h, moveY});
+
+  // Each round goes on from where the last one left the rectangle: the first walks the path to its
+  // end, the next walks it back, and so on. A step back overlaps and moves as the step forward
+  // does. The flag is captured by reference, which is how it survives from round to round.
+  bool forward = true;
   const TimedRounds timed = timeRounds(display, context.clock, context.minimumWindow, [&] {
     for (uint32_t i = 0; i < operations; ++i) {
-      // With w = 10 and srcX = 50, lowX is 41 and spanX is 18, so candidates run from 41 to 58 and
-      // each shares at least one column with the source. Clamping can only bring a candidate
-      // nearer to srcX, so the overlap stays.
-      const int32_t lowX = srcX + 1 - w;
-      const int32_t lowY = srcY + 1 - h;
-      int32_t dstX = srcX;
-      int32_t dstY = srcY;
-      // Draws again until every movable axis has changed; an axis that cannot move keeps its
-      // position and uses up no random numbers. The loop can end because a size of 3 allows steps
-      // from -2 to +1, so even at a border one step leads away. A size of 2 allows only -1 and 0,
-      // and would be stuck at position 0.
-      do {
-        if (moveX) dstX = clampPosition(static_cast<int32_t>(nextRandom() % spanX) + lowX, rangeX);
-        if (moveY) dstY = clampPosition(static_cast<int32_t>(nextRandom() % spanY) + lowY, rangeY);
-      } while ((moveX && dstX == srcX) || (moveY && dstY == srcY));
-      display.bltBitMap(screenBitMap, static_cast<int16_t>(srcX),
-                        static_cast<int16_t>(barHeight + srcY), screenBitMap,
-                        static_cast<int16_t>(dstX), static_cast<int16_t>(barHeight + dstY),
+      const RectPosition& src = path[forward ? i : operations - i];
+      const RectPosition& dst = path[forward ? i + 1 : operations - i - 1];
+      display.bltBitMap(screenBitMap, static_cast<int16_t>(src.x),
+                        static_cast<int16_t>(barHeight + src.y), screenBitMap,
+                        static_cast<int16_t>(dst.x), static_cast<int16_t>(barHeight + dst.y),
                         static_cast<int16_t>(w), static_cast<int16_t>(h));
-      srcX = dstX;
-      srcY = dstY;
     }
+    forward = !forward;
   });
 
   context.windowSeconds = timed.seconds;
